The MatchPolicyMask test does not pin down how the third word of an IPv6 mask is treated. No length case sets that word. The zero-mask checks set it once, where the expected answer is true, so a lookup that ignored the word would still pass them. An entry could then be taken for an address range when it is really a prefix. Please cover lengths that end inside or just after the third word, for normal and wildcard masks. Also check that a stray bit in any IPv6 word stops a mask counting as zero. A failing length case should show the whole mask, because two IPv6 cases currently print the same text.

The test builds its masks with the lambda mask, which takes w0, the wildcard and v6 flags, w1 and w3. It has no parameter for words[2], and its comment says that only the last check fills that word in. The header says that an IPv6 mask uses all four words, so the helper leaves out a quarter of the value that match_policy_mask_length and match_policy_mask_is_zero must read.

The zero checks show the consequence most clearly. The comment above the last one says that an IPv6 wildcard is zero only with every word all ones, including words[2]. The check itself sets all four words to ~0u and expects true. That proves the "if" half of the sentence, but not the "only" half. If match_policy_mask_is_zero compared words 0, 1 and 3 and forgot words[2], it would also return true here, and the test would pass. For a normal IPv6 mask the one false case sets bit 0 of word 3, so forgetting word 1 or word 2 would go unnoticed there too.

This matters because a zero mask makes the entry a range with a low and a high address. A prefix whose only distinguishing bits sit in an unread word would be matched as a range, which is a different question altogether. I have no sign that the implementation makes this mistake, so this is a hole in the test and not a known fault in the lookup.

The length table has the same blind spot. Every row leaves words[2] at zero. The 120 row does count that word, because a wildcard zero stands for 32 bits, but no row needs part of it, and no normal mask reaches it. A function that skipped word 2 for normal masks would still give 64 and 48 for the two normal IPv6 rows.

The simplest remedy is to give mask a w2 parameter between w1 and w3, so that the words are passed in address order. I could append w2 after w3 and leave the existing calls alone, but then every four-word call would read out of order. The price of the natural order is that calls which pass w3 by position have to move. The 120 row becomes mask(0, true, true, 0, 0, 0xff). Left as it was, 0xff would land in word 2, the wildcard word 3 would be zero, and the mask would no longer be a contiguous prefix. The old word 3 check, mask(0, false, true, 0, 1), would also silently turn into a word 2 check, so its case has to survive in another form.

For lengths I add 80, 96 and 128 as normal masks and as wildcards. With words 0 and 1 all ones and w2 at 0xffff0000, the length is 32 + 32 + 16 = 80. The wildcard twin has 0xffff in word 2 and all ones in word 3, and also gives 80. All of these masks are contiguous. I stay away from masks with gaps here, because the header does not say what length such a mask stands for.

For zero masks I start from two values that must count as zero: an IPv6 mask with every word 0 and an IPv6 wildcard with every word all ones. Then I go through the four words and change one bit at a time, the lowest and the highest. Take the wildcard with words[2] at 0xfffffffe: it still selects one bit, so the answer must be false. No present check asks this, while the loop does. The old case with bit 0 of word 3 is one of the loop's steps, so nothing is lost. Writing out all sixteen masks by hand would hide the pattern, and the message names the word and the bit instead.

The failure text of the length table also needs attention. It prints words[0] and the wildcard flag, so the rows for 64 and 48 both print "4294967295 false", and more IPv6 rows would make that worse. I print the whole array through testing::PrintToString, followed by the IPv6 flag and the wildcard flag. The 48 row then shows 4294967295, 4294901760, 0, 0, which identifies it. The is_v6 member is a uint8_t, which a stream would write as a character, so I convert it to int.

The IPv4 expectations keep their values, and the IPv4 zero checks stay as they are. The new expectations rest on the header's wording: all four words for IPv6, wildcards stored inverted, and zero meaning that no bits are selected. They should therefore hold with the program as it stands, and a failure would point to a real disagreement with that contract.

@@ -41,18 +41,21 @@
 // Lengths of normal and wildcard masks (an IPv4 mask ignores the other
 // words), and which masks are zero and so make ranges.
 TEST(MatchPolicyMask, LengthsAndZeroMasks) {
-    // Only words 0, 1 and 3 are set here; words[2] is filled in by the last check alone.
-    auto mask = [](uint32_t w0, bool wildcard, bool v6 = false, uint32_t w1 = 0, uint32_t w3 = 0) {
+    // Word 0 is all that an IPv4 mask needs; words 1 to 3 follow the flags in address order.
+    auto mask = [](uint32_t w0, bool wildcard, bool v6 = false, uint32_t w1 = 0, uint32_t w2 = 0,
+                   uint32_t w3 = 0) {
         match_policy_mask m;
         m.value.words[0] = w0;
         m.value.words[1] = w1;
+        m.value.words[2] = w2;
         m.value.words[3] = w3;
         m.value.is_v6 = v6;
         m.wildcard = wildcard;
         return m;
     };
     // Worked lengths: a wildcard 0xff leaves 32 − 8 = 24, an IPv4 mask ignores w1, and IPv6 adds
-    // word by word, so w0 all ones and w1 = 0xffff0000 give 48.
+    // word by word, so w0 all ones and w1 = 0xffff0000 give 48. With w0 and w1 all ones,
+    // w2 = 0xffff0000 gives 80, and so does the wildcard that has w2 = 0xffff and w3 all ones.
     for (auto [m, len] : std::initializer_list<std::pair<match_policy_mask, int>>{
              {mask(0xffffff00, false), 24},
              {mask(0x000000ff, true), 24},
@@ -62,17 +65,36 @@
              {mask(0xffff0000, false, false, 0xffffffff), 16},
              {mask(0xffffffff, false, true, 0xffffffff), 64},
              {mask(0xffffffff, false, true, 0xffff0000), 48},
-             {mask(0, true, true, 0, 0xff), 120}})
-        EXPECT_EQ(match_policy_mask_length(m), len) << m.value.words[0] << " " << m.wildcard;
+             {mask(0xffffffff, false, true, 0xffffffff, 0xffff0000), 80},
+             {mask(0xffffffff, false, true, 0xffffffff, 0xffffffff), 96},
+             {mask(0xffffffff, false, true, 0xffffffff, 0xffffffff, 0xffffffff), 128},
+             {mask(0, true, true, 0, 0xffff, 0xffffffff), 80},
+             {mask(0, true, true, 0, 0, 0xffffffff), 96},
+             {mask(0, true, true, 0, 0, 0xff), 120},
+             {mask(0, true, true), 128}})
+        EXPECT_EQ(match_policy_mask_length(m), len)
+            << testing::PrintToString(m.value.words) << " v6 " << int(m.value.is_v6)
+            << " wildcard " << m.wildcard;
     EXPECT_TRUE(match_policy_mask_is_zero(mask(0, false)));
     EXPECT_TRUE(match_policy_mask_is_zero(mask(0xffffffff, true)));
     EXPECT_FALSE(match_policy_mask_is_zero(mask(0xff000000, false)));
-    // Wildcard 0 and an IPv6 mask with bit 0 of word 3 both still match bits, so neither counts as
-    // a zero range.
+    // Wildcard 0 still matches every bit, so it does not count as a zero range.
     EXPECT_FALSE(match_policy_mask_is_zero(mask(0, true)));
-    EXPECT_FALSE(match_policy_mask_is_zero(mask(0, false, true, 0, 1)));
-    // An IPv6 wildcard is zero only with every word all ones, including words[2].
-    match_policy_mask all = mask(~0u, true, true, ~0u, ~0u);
-    all.value.words[2] = ~0u;
+    // An IPv6 mask is zero only with every word 0, an IPv6 wildcard only with every word all ones.
+    const match_policy_mask none = mask(0, false, true);
+    const match_policy_mask all = mask(~0u, true, true, ~0u, ~0u, ~0u);
+    EXPECT_TRUE(match_policy_mask_is_zero(none));
     EXPECT_TRUE(match_policy_mask_is_zero(all));
+    // One bit that differs, in whichever word, is a bit to match.
+    for (int word = 0; word < 4; word++) {
+        for (uint32_t bit : {1u, 0x80000000u}) {
+            match_policy_mask normal = none;
+            normal.value.words[word] = bit;
+            EXPECT_FALSE(match_policy_mask_is_zero(normal)) << "word " << word << " bit " << bit;
+            match_policy_mask inverted = all;
+            inverted.value.words[word] = ~bit;
+            EXPECT_FALSE(match_policy_mask_is_zero(inverted))
+                << "wildcard word " << word << " bit " << bit;
+        }
+    }
 }
